When a text pattern compiled with options fails, the logged position can lie outside the text printed beside it, so it points at nothing useful. A match that stops on an error does not say where. Make both log messages precise enough to locate the failure.

The compile failure message prints `text.Str()` next to `errorOffset`, but `pcre2_compile_16` receives `pattern.Str()`, so the offset counts units of `pattern`. The two strings agree only when the options add nothing to the text. With `_MATCH_REPEAT`, which makes the body a repeated group, the text `(cat` probably becomes `(?:(cat)+`. PCRE2 should then report the missing parenthesis at the end, position 9, and today's message gives position 9 for a text of four units. The match failure message is thinner still: it carries only the PCRE2 error text, although `offset`, `length` and `count` are all at hand.

I compare `pattern` with the text. If they are equal, the position is already right and the present message stays word for word. Otherwise the message names the text, the options in hex, the position and the expression that the position refers to. For `(cat` it says options 00000002, position 9 of the expression, the PCRE2 error, and then `(?:(cat)+`. Translating the offset back into the text is the other way, but it gets awkward where `_MATCH_SPACED` puts delimiter classes between characters, and an error can also fall in a part that the caller never wrote. Showing the expression avoids both problems.

The expression goes last because a spaced word can make it long, and the print functions format into a buffer of 8,192 units. The text, position and error then come ahead of the longest part. For a stopped match, I keep the present wording and append the details. If the third search starts at 40 in a subject of 500 units, the message ends with `(search from 40 of 500, matches before it: 2)`. The value 40 is where that search began, not where PCRE2 gave up, so the message says "search from".

Return values and control flow stay as they are; only log text changes. A test with a capturing sink should pin down that `(unclosed` without options logs the same line as now, and that `(cat` with `_MATCH_REPEAT` logs both the text and the expression.

@@ -97,14 +97,22 @@
   uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
   if (options & _MATCH_CASELESS) flags |= PCRE2_CASELESS;
   int error = 0;
+  // Counts units of pattern, which the options can make different from text.
   PCRE2_SIZE errorOffset = 0;
   mCode = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.Str()), pattern.Length(), flags, &error,
                            &errorOffset, _null);
   if (mCode == _null) {
     PCRE2_UCHAR16 message[256];
     if (pcre2_get_error_message_16(error, message, 256) < 0) message[0] = 0;
-    PrintTraceAndError(u"[OV] Text pattern \"%ls\" does not compile at %d: %ls", text.Str(), _long(errorOffset),
-                       reinterpret_cast<const _char*>(message));
+    if (pattern == text.Str()) {
+      PrintTraceAndError(u"[OV] Text pattern \"%ls\" does not compile at %d: %ls", text.Str(), _long(errorOffset),
+                         reinterpret_cast<const _char*>(message));
+    } else {
+      // The position only makes sense beside the expression. That goes last, as it can be by far the longest part.
+      PrintTraceAndError(
+          u"[OV] Text pattern \"%ls\" with options %.8x does not compile at %d of its expression: %ls: \"%ls\"",
+          text.Str(), options, _long(errorOffset), reinterpret_cast<const _char*>(message), pattern.Str());
+    }
     return _false;
   }
   // Stored only on success; after a failure the options stay 0 as Discard left them.
@@ -134,7 +142,9 @@
       if (rc != PCRE2_ERROR_NOMATCH) {
         PCRE2_UCHAR16 message[256];
         if (pcre2_get_error_message_16(rc, message, 256) < 0) message[0] = 0;
-        PrintTraceAndError(u"[OV] Text pattern match stopped: %ls", reinterpret_cast<const _char*>(message));
+        // The offset is where this search began, not where PCRE2 gave up.
+        PrintTraceAndError(u"[OV] Text pattern match stopped: %ls (search from %d of %d, matches before it: %d)",
+                           reinterpret_cast<const _char*>(message), _long(offset), _long(length), _long(count));
       }
       break;
     }
